The noise tests compare the animated noise with a computed value at only one moment per test. A generator that loses its phase on the second frame, or vertex noise that adds to last frame's positions, could go unnoticed. The distance weight test also leaves one vertex and several axes unchecked.

Please cover noise over consecutive frames: phase at a speed other than 1, a second scale animation that shrinks, the rotation modifier, and vertex noise including its frequency, distance weight and camera fade. Garlands and toys are redrawn continuously, so that is where a mistake would show.

These tests know the noise function and the clock, so they can compute what a generator should return. The weakness is when they look. The z axis check for CNoiseCoord compares one value with PerlinNoise(t + 0.3f, 0, 0) * 0.5f, and the test ends there. That proves the first sample, but not that the next frame continues from it.

The same holds for the vertex modifier, where it matters more. ObjectModifier::Apply is meant to run once per frame, after the world matrix is computed, and MaxNoiseModifier keeps a noise time and rest positions between calls. State carried between calls is exactly what a single comparison cannot judge. An implementation that adds each offset to the positions already in the buffer agrees with the correct one after the first frame and drifts away afterwards.

An example makes this concrete. With a phase of 0.5, a frequency of 1 and a step of 0.05, the first frame samples at 0.55 and the second at 0.60. The correct second position is the rest position plus the noise at 0.60. A modifier that accumulates gives the rest position plus the noise at 0.55 plus the noise at 0.60. A check at 0.55 alone accepts both, while a check on each of four frames separates them.

The distance weight test has a second gap. It checks that vertex 0 stays, then only y of vertex 1 and x of vertex 2. Vertex 3 at (1, 1, 1) has no check, and the comment beside the mesh data says so by stating that the test relies on the first three distances. Vertex 3 is the useful one, because all of its coordinates differ from zero. Its distance is the square root of 3, so its weight is 3 / 16, or 0.1875.

I want one place that computes the expected vertices, so I put an ExpectMoved helper into the VertexNoise fixture, which already holds the object and its rest positions. It takes the scale, the phase, the strength and one factor per vertex. Distance weight and camera fade both multiply the noise, so a list of factors expresses either of them. The alternative is to repeat the three axis comparisons in each test, but then a swapped coordinate in one copy could hide easily.

The helper compares with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. Over several frames the expected phase is built by float multiplication or repeated float addition, and the modifier probably sums its steps in another order. The two phases can then differ in the last bit. When the noise itself is close to zero, that tiny absolute difference can be many units in the last place. The existing exact comparisons on the first frame stay as they are, so nothing gets looser.

For the consecutive frames I use a scale of 0.7, because the rest coordinates are whole numbers and a scale of 1 or 2 keeps every sample on whole spatial coordinates. After four frames I set the strength to zero and expect the rest positions exactly. Any offset left over from the earlier frames would fail there, and no tolerance is needed, since a zero strength adds nothing.

Frequency gets its own test through the single setters. With a frequency of 4 and a step of 0.05, the phase is 0.2, 0.4 and 0.6 over three frames. I then change only the strength and expect the next frame at 0.8 with the new strength. The header says that a new phase or a distance weight rebuilds the vertex records, so a strength change should not restart the phase. I do not change the scale or the frequency halfway, because the header does not settle how the running phase reacts to that.

For CNoiseCoord I read one generator on four frames at a speed of 2. I raise the clock step to 0.3, so the phases are about 0.6, 1.2, 1.8 and 2.4 and pass whole numbers on the way. I give all three axes the same speed, because this test concerns the factor and not which timer feeds which axis. The x axis stays at zero amplitude and must remain exactly 0 on every frame.

The output scale animation has a check that it holds at 2 once it has arrived, but the test ends at that point. A second call to AnimateScale is the natural continuation, and going down from 2 to 1 also exercises the opposite direction. With every axis at 0.5 and steps of 0.25 seconds, the values after the second call are 0.75, 0.5 and 0.5 again. An animation that restarts from 1 gives 0.5 on the first of those frames, and one that overshoots gives 0.25 on the last.

For CNoiseRotation I restore the world matrix before each Apply, because Apply works on a matrix that has been computed afresh for the frame. Each result must be that frame's turn multiplied by the resting matrix. I give an amplitude to the z axis only, so the expected product is a single D3DXMatrixRotationZ. The order in which the three turns combine is a separate question, and this test does not need it.

The camera fade needs care at its ends. With a start of 10 and an end of 100, the factor (100 - distance) / 90 is exactly 1 at a distance of 10, 0.5 at 55 and 0.2 at 82. I stay on or beyond the start distance, because nothing I know from the header states what a closer camera does. Returning to 10 after 82 shows that the fade does not leave the vertices damped.

The last fade step switches the fade off and puts the camera at a distance of 200, far beyond the end. The full noise must come through, since the camera should only count while the fade is on. The noise camera is a global pointer, so the test sets it back to null before its local camera goes out of scope. ExpectMoved may use ASSERT_EQ for the vertex count, because a fatal failure there returns only from the helper and the cleanup still runs.

The comment about the four distances becomes false once vertex 3 is checked, so it has to say that all four matter. Nothing outside the tests needs to change. What these tests pin down is the contract between frames: the phase moves one step per applied frame, the offset always starts from the rest position, and weight and fade scale that offset without lingering.

@@ -75,6 +75,21 @@
   EXPECT_EQ(v.y, 0.0f);
   float t = (float)GetGlobalTimer()->GetTime();
   EXPECT_FLOAT_EQ(v.z, PerlinNoise(t + 0.3f, 0, 0) * 0.5f);
+}
+
+TEST_F(NoiseTime, SpeedMultipliesThePhaseOnEveryFrame) {
+  CNoiseCoord n;
+  n.SetSpeed(2);
+  n.SetAmplitude(0, 0, 0.5f);
+  // Long steps, so that the phase passes whole numbers: about 0.6, 1.2, 1.8 and 2.4.
+  clock->SetSpeed(0.3f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Tick();
+    D3DXVECTOR3 v = n.Evaluate();
+    float t = (float)GetGlobalTimer()->GetTime();
+    EXPECT_EQ(v.x, 0.0f) << "frame " << frame;
+    EXPECT_NEAR(v.z, PerlinNoise(2 * t, 0, 0) * 0.5f, 1e-5f) << "frame " << frame;
+  }
 }
 
 TEST_F(NoiseTime, UnsignedNoiseGivesHalfTheScaleOnAxesThatAreOff) {
@@ -122,6 +137,44 @@
   EXPECT_FLOAT_EQ(n.Evaluate().x, 0.5f * 2.0f);
   Tick();
   EXPECT_FLOAT_EQ(n.Evaluate().x, 0.5f * 2.0f);
+}
+
+TEST_F(NoiseTime, ASecondScaleAnimationStartsWhereTheFirstEnded) {
+  CNoiseCoord n;
+  n.SetRange(0, 0, 0, 0, 0, 0);  // unsigned, every axis 0.5
+  clock->SetSpeed(0.25f);
+  n.AnimateScale(2, 0.5f);
+  Tick(2);
+  EXPECT_FLOAT_EQ(n.Evaluate().x, 0.5f * 2.0f);
+  // Down again from 2: 1.5 after one tick, 1 after two, and no further than that.
+  n.AnimateScale(1, 0.5f);
+  Tick();
+  EXPECT_FLOAT_EQ(n.Evaluate().x, 0.5f * 1.5f);
+  Tick();
+  EXPECT_FLOAT_EQ(n.Evaluate().x, 0.5f);
+  Tick();
+  EXPECT_FLOAT_EQ(n.Evaluate().x, 0.5f);
+}
+
+TEST_F(NoiseTime, NoiseRotationTurnsEachFrameByThatFramesPhaseOnly) {
+  GeomObject toy("Toy01");
+  CNoiseRotation r;
+  r.SetSpeed(1, 1, 1);
+  r.SetTimeOffset(10);
+  r.SetAmplitude(0, 0, 0.5f);  // one axis, so the order of the turns plays no part
+  D3DXMATRIX rest, turn;
+  D3DXMatrixTranslation(&rest, 5, 6, 7);
+  for (int frame = 1; frame <= 3; ++frame) {
+    // The program computes the world matrix anew before the modifiers run.
+    D3DXMatrixTranslation(&toy.m_WorldMatrix, 5, 6, 7);
+    Tick();
+    r.Apply(&toy);
+    float t = (float)GetGlobalTimer()->GetTime();
+    D3DXMatrixRotationZ(&turn, PerlinNoise(t + 10, 0, 0) * 0.5f);
+    D3DXMATRIX expected = turn * rest;
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(((float*)toy.m_WorldMatrix)[i], ((float*)expected)[i], 1e-5f) << "frame " << frame;
+  }
 }
 
 TEST_F(NoiseTime, NoiseRotationTurnsTheWorldInTheObjectsOwnFrame) {
@@ -189,14 +242,26 @@
     ScenePack::GeomObject* record = pack.AddBox("Garland01", {0, 0, 0}, {1, 1, 1}, "none");
     // Drops the box's own mesh so that the one added next is mesh 0, which Positions reads.
     record->mutable_meshframe(0)->clear_mesh();
-    // The distances from the origin are 0, 4, 2 and about 1.73; the distance weight test relies on
-    // the first three.
+    // The distances from the origin are 0, 4, 2 and the root of 3; the distance weight test relies
+    // on all four.
     pack.AddMesh(record, "none", 0x112, 4,
                  qmviews::VertexBytes({{0, 0, 0, 0, 0, 1, 0, 0}, {4, 0, 0, 0, 0, 1, 0, 0}, {0, 2, 0, 0, 0, 1, 0, 0},
                                        {1, 1, 1, 0, 0, 1, 0, 0}}),
                  6, qmviews::IndexBytes({0, 1, 2, 1, 2, 3}));
     object = qmviews::MakeObject(*record, scene.get());
     rest = Positions(*object);
+  }
+  // Checks every vertex against its rest position plus the noise at phase t, times the strength
+  // and the vertex's own factor. The tolerance allows for phases summed in another order.
+  void ExpectMoved(float scale, float t, const D3DXVECTOR3& strength, const std::vector<float>& factors) {
+    std::vector<D3DXVECTOR3> moved = Positions(*object);
+    ASSERT_EQ(moved.size(), factors.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+      D3DXVECTOR3 p = rest[i], s = p * scale, k = strength * factors[i];
+      EXPECT_NEAR(moved[i].x, p.x + PerlinNoise(s.y, s.z, t) * k.x, 1e-5f) << "vertex " << i << ", phase " << t;
+      EXPECT_NEAR(moved[i].y, p.y + PerlinNoise(s.x, s.z, t) * k.y, 1e-5f) << "vertex " << i << ", phase " << t;
+      EXPECT_NEAR(moved[i].z, p.z + PerlinNoise(s.x, s.y, t) * k.z, 1e-5f) << "vertex " << i << ", phase " << t;
+    }
   }
   // Destroyed before the base class's fixture, so the device outlives the scene that uses it.
   std::unique_ptr<Scene> scene;
@@ -234,6 +299,38 @@
   }
 }
 
+TEST_F(VertexNoise, EachFrameMovesTheRestPositionsByTheNextPhase) {
+  MaxNoiseModifier m;
+  // A scale of 0.7 takes the samples off the whole coordinates of the vertices.
+  m.SetParameters(0.7f, 1, 0.5f, 0.3f, 0.2f, 0.1f);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Tick();
+    m.Apply(object);
+    ExpectMoved(0.7f, 0.5f + 0.05f * frame, {0.3f, 0.2f, 0.1f}, {1, 1, 1, 1});
+  }
+  // Without strength nothing of the four frames may be left.
+  m.SetStrength(0, 0, 0);
+  Tick();
+  m.Apply(object);
+  EXPECT_EQ(Positions(*object), rest);
+}
+
+TEST_F(VertexNoise, FrequencyMultipliesTheStepAndANewStrengthKeepsThePhase) {
+  MaxNoiseModifier m;  // the phase starts at 0
+  m.SetScale(0.5f);
+  m.SetFrequency(4);
+  m.SetStrength(0.2f, 0.4f, 0.6f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Tick();
+    m.Apply(object);
+    ExpectMoved(0.5f, 0.05f * 4 * frame, {0.2f, 0.4f, 0.6f}, {1, 1, 1, 1});
+  }
+  m.SetStrength(0.6f, 0.1f, 0.3f);
+  Tick();
+  m.Apply(object);
+  ExpectMoved(0.5f, 0.05f * 4 * 4, {0.6f, 0.1f, 0.3f}, {1, 1, 1, 1});
+}
+
 TEST_F(VertexNoise, DistanceWeightMovesTheFarthestFullyAndTheOriginNotAtAll) {
   MaxNoiseModifier m;
   m.SetParameters(1, 1, 0.7f, 1, 1, 1);
@@ -246,6 +343,13 @@
   // Vertex 1 has weight (4 / 4) squared = 1, so the noise is added in full.
   EXPECT_FLOAT_EQ(moved[1].y, rest[1].y + PerlinNoise(4, 0, t));
   EXPECT_FLOAT_EQ(moved[2].x, rest[2].x + PerlinNoise(2, 0, t) * 0.25f);  // (2 / 4) squared
+  // All axes of all vertices; the last one weighs 3 / 16. The weights stay in the next frame.
+  const std::vector<float> weights = {0, 1, 0.25f, 0.1875f};
+  ExpectMoved(1, t, {1, 1, 1}, weights);
+  Tick();
+  m.Apply(object);
+  ExpectMoved(1, t + 0.05f, {1, 1, 1}, weights);
+  EXPECT_EQ(Positions(*object)[0], rest[0]);
 }
 
 TEST_F(VertexNoise, BeyondTheFadeEndTheLastPositionsStay) {
@@ -276,4 +380,31 @@
   EXPECT_EQ(Positions(*object), half);
 }
 
+TEST_F(VertexNoise, TheFadeFollowsTheCameraFromFrameToFrame) {
+  Camera camera("Camera01");
+  SetNoiseCamera(&camera);
+  MaxNoiseModifier m;
+  m.SetParameters(0.7f, 1, 0.3f, 1, 1, 1);
+  m.SetDistanceFade(true, 10, 100);
+  // The factor is (100 - distance) / 90: full at the start distance, and full again on return.
+  const struct {
+    float distance, factor;
+  } steps[] = {{10, 1}, {55, 0.5f}, {82, 0.2f}, {10, 1}};
+  float t = 0.3f;
+  for (const auto& step : steps) {
+    camera.SetWorldPosition(0, -step.distance, 0);
+    Tick();
+    m.Apply(object);
+    t += 0.05f;
+    ExpectMoved(0.7f, t, {1, 1, 1}, std::vector<float>(4, step.factor));
+  }
+  // With the fade off, a camera beyond the end no longer matters.
+  m.SetDistanceFade(false, 10, 100);
+  camera.SetWorldPosition(0, -200, 0);
+  Tick();
+  m.Apply(object);
+  ExpectMoved(0.7f, t + 0.05f, {1, 1, 1}, {1, 1, 1, 1});
+  SetNoiseCamera(nullptr);
+}
+
 }  // namespace
